The decode tests look at the printed text only once the stream has ended, so they would pass even if a live packet's line stayed hidden until then. Read boundaries are also thinly covered: the burst is fed whole or byte by byte, and no packet is split across a read that also completes another. The tests should pin down that a packet's line appears with its last byte, that a packet or reply cut off by the end shows as one unmatched line at any length, and that read sizes in between change nothing.

The weak point is the `Decode` helper. It opens a memory stream, feeds all chunks, calls `DecodeFlush`, closes the stream and only then builds a string from `text` and `size`. A test that goes through it therefore sees one final string and cannot tell which call printed which part of it.

That matters because the two functions promise different things. The header says that `DecodeFeed` prints every line its bytes complete, and that `DecodeFlush` prints what is still held when the stream has ended. Somebody who watches a live port depends on the first promise. If packets were kept back until the next read or until the end, the string from the present helper would be the same, and its comparisons would still succeed.

Take a touch-down packet followed by a lift packet, fed one byte at a time. Today the result is `DOWN + LIFT` after the flush, and nothing is known about the moments before it. With the output readable between reads, the expectation becomes exact: empty text after nine bytes, `DOWN` after ten, still `DOWN` after nineteen, and `DOWN + LIFT` after twenty. After the end, the text must still be `DOWN + LIFT`, so the flush may not repeat anything.

To get there I want a small object that owns the decoder and its memory stream, with one operation to feed, one to end and one to return what has been printed so far. `Decode` then becomes a thin wrapper around it, so the callers of `Decode` keep their signature and their results. Adding a second helper beside the old one would be smaller at first, but the set-up and clean-up of the memory stream would then exist twice.

Reading early has one catch. The variables passed to `open_memstream` are only reliable after the stream has been flushed or closed, which is why the present code reads them after `fclose`. The new accessor calls `fflush` first, which gives the same guarantee while the stream stays open. It still builds the string from `size`, so a zero byte in the output would not shorten it.

Ownership needs care too. The memory stream keeps the addresses of `text` and `size`, so a copied object would leave the copy's stream writing to the first object's members, and both destructors would close the same `FILE`. I delete the copy constructor for that reason. The destructor closes the stream before it frees the buffer, in the same order as the present code. `Decode` returns its string by value, so the text outlives the object.

The second gap is the cut-off message. The comment above the flush gives six bytes of a cut-off packet as its example, but a stream can end after any byte. I want all the proper prefixes of two messages: one to nine bytes of the touch-down packet, and one to seven bytes of the "VORTAN" reply. For each prefix, nothing may be printed before the end, and exactly one "(no packet)" line must appear after it.

The expected text for a prefix can be taken from the line of the whole message. Each byte takes two hex digits and a space, so `n` bytes without the trailing space are `3 * n - 1` characters. Padding that to 31 characters reaches the column where the meaning starts. For three bytes of the packet this gives `55 54 81`, padded from 8 to 31 characters and followed by "(no packet)". The whole lines stay written out as literals, so the expectation does not come from the decoder under test.

The eight-byte prefix of the packet deserves a thought, because a reply is also eight bytes long and starts with 55. It must not be taken for one. The low byte of the sum of its first seven bytes is 83, while its eighth byte is 00, so the check that a reply has to pass fails. "(no packet)" is therefore the right expectation there as well.

The third gap is the read size. The burst is compared once as a single read and once as one-byte reads. Those are the two extremes, and a real port probably delivers something in between. With seven-byte reads, for example, the first read stops one byte short of the eight-byte reply, and the second read finishes the reply and already carries the start of the packet after it. The present lines never produce that mixture for the burst.

A helper that splits a byte sequence into reads of a given size covers this. The last read is simply shorter, so 25 bytes in reads of ten become ten, ten and five. I run the sizes from 1 up to `PANEL_BUF + 1`, which is 101, because the interesting boundaries are probably around the messages, the 64 bytes of `DECODE_HOLD` and the 100 bytes of the panel's buffer. Size 1 repeats the present byte-by-byte comparison, and the single read keeps its own line, so no existing check is lost.

In that loop I prefer `ASSERT_EQ` to `EXPECT_EQ`. A broken decoder would probably fail at many sizes, and each failure would print the complete burst output. Stopping at the first size that differs, with that size in the message, is easier to read. In the prefix test the texts are short, so `EXPECT_EQ` is better there because it shows which lengths fail.

Finally, the table gets a case with two packets where the first read holds the whole touch-down packet and four bytes of the lift packet, and the second read holds the remaining six. The result must be `DOWN + LIFT`, just as for the two whole packets in one read. I leave stray bytes out of the new checks on read sizes, because the header does not say whether a run of noise that arrives over several reads has to share one line. Pinning that down would be a guess and not a check of something promised.

@@ -1,6 +1,8 @@
-// Unit tests of share --decode's lines: packets whole and split, replies, stray bytes, the end.
+// Unit tests of share --decode's lines: packets whole and split, replies, stray bytes, the end,
+// and the read that makes a line appear.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,26 +34,50 @@
     return all;
 }
 
+// Cuts a stream into reads of n bytes; the last one may be shorter.
+std::vector<Bytes> Reads(const Bytes &all, size_t n)
+{
+    std::vector<Bytes> reads;
+    for (size_t at = 0; at < all.size(); at += n)
+        reads.emplace_back(all.begin() + at, all.begin() + std::min(at + n, all.size()));
+    return reads;
+}
+
+// A decoder that prints into memory, so a test can look at the output between two reads.
+struct Session {
+    Decoder d;
+    char *text = nullptr;
+    size_t size = 0;
+
+    Session() { d.out = open_memstream(&text, &size); }
+    // The memory stream keeps the addresses of text and size, so a session must not be copied.
+    Session(const Session &) = delete;
+    ~Session()
+    {
+        fclose(d.out);
+        free(text);
+    }
+    void Feed(const Bytes &c) { DecodeFeed(&d, c.data(), c.size()); }
+    void End() { DecodeFlush(&d); }
+    // Everything printed so far; text and size are valid only after the fflush. Building the
+    // string from size keeps any zero bytes in the output.
+    std::string Printed()
+    {
+        fflush(d.out);
+        return std::string(text, size);
+    }
+};
+
 // Feeds the chunks one by one, then ends the stream; what was printed.
 std::string Decode(const std::vector<Bytes> &chunks)
 {
-    char *text = nullptr;
-    size_t size = 0;
-    Decoder d;
-    // open_memstream collects everything the decoder prints into a buffer that grows as needed;
-    // text and size are read only after fclose has flushed them.
-    d.out = open_memstream(&text, &size);
+    Session s;
     for (const Bytes &c : chunks)
-        DecodeFeed(&d, c.data(), c.size());
+        s.Feed(c);
     // The flush must follow the last feed so that bytes still held, such as six bytes of a cut-off
     // packet, are printed as a "(no packet)" line.
-    DecodeFlush(&d);
-    fclose(d.out);
-    // Building the string from size rather than from the terminator keeps any zero bytes in the
-    // output.
-    std::string s(text, size);
-    free(text);
-    return s;
+    s.End();
+    return s.Printed();
 }
 
 const Bytes IDENT = {0x55, 0x56, 0x4F, 0x52, 0x54, 0x41, 0x4E, 0x2F};   // "UVORTAN" and its sum
@@ -72,6 +98,8 @@
         std::string want;
     } cases[] = {
         {"whole packets", {Join({down, lift})}, DOWN + LIFT},
+        {"a read that ends inside the next packet", {Join({down, Bytes(lift.begin(), lift.begin() + 4)}),
+                                                     Bytes(lift.begin() + 4, lift.end())}, DOWN + LIFT},
         {"a packet over three reads", {Bytes(down.begin(), down.begin() + 1), Bytes(down.begin() + 1, down.begin() + 7),
                                        Bytes(down.begin() + 7, down.end())}, DOWN},
         {"move and a big x and y", {Pkt(0x82, 4095, 258)}, "55 54 82 FF 0F 02 01 00 00 00  move x=4095 y=258\n"},
@@ -98,7 +126,44 @@
         EXPECT_EQ(Decode(c.chunks), c.want) << c.name;
 }
 
-// Far more bytes than the hold and the panel's buffer keep: every byte shows, in order.
+// A packet's line is printed by the read that completes it, not by the next one or the end.
+TEST(Decode, APacketShowsWithItsLastByte)
+{
+    const Bytes stream = Join({Pkt(0x81, 51, 38), Pkt(0x84, 51, 38)});
+    Session s;
+    for (size_t n = 1; n <= stream.size(); n++) {
+        s.Feed({stream[n - 1]});
+        EXPECT_EQ(s.Printed(), n < 10 ? "" : n < 20 ? DOWN : DOWN + LIFT) << n << " bytes";
+    }
+    s.End();
+    EXPECT_EQ(s.Printed(), DOWN + LIFT);
+}
+
+// The stream may end after any byte of a message: its bytes are held, then shown on one line.
+TEST(Decode, AMessageCutAtAnyByte)
+{
+    const struct {
+        Bytes message;
+        std::string line;
+    } cases[] = {
+        {Pkt(0x81, 51, 38), DOWN},
+        {IDENT, "55 56 4F 52 54 41 4E 2F        reply \"VORTAN\"\n"},
+    };
+    for (const auto &c : cases)
+        for (size_t n = 1; n < c.message.size(); n++) {
+            Session s;
+            s.Feed(Bytes(c.message.begin(), c.message.begin() + n));
+            EXPECT_EQ(s.Printed(), "") << n << " bytes of " << c.line;
+            s.End();
+            // The first n bytes of the whole line, padded to the column where the meaning starts.
+            std::string want = c.line.substr(0, 3 * n - 1);
+            want.resize(31, ' ');
+            EXPECT_EQ(s.Printed(), want + "(no packet)\n") << n << " bytes of " << c.line;
+        }
+}
+
+// Far more bytes than the hold and the panel's buffer keep: every byte shows, in order, whatever
+// the size of the reads.
 TEST(Decode, ABurstLosesNothing)
 {
     Bytes burst;
@@ -115,12 +180,11 @@
         want += line;
     }
     EXPECT_EQ(Decode({burst}), want);
-    std::vector<Bytes> bytes;
-    for (unsigned char b : burst)
-        bytes.push_back({b});
-    // The same burst is fed one byte per call, and the output must match the single-read result
-    // exactly.
-    EXPECT_EQ(Decode(bytes), want);
+    // The same burst in reads of one byte up to one more than the panel's buffer holds must match
+    // the single-read result exactly. The first size that differs ends the test, because each
+    // failure prints the whole burst.
+    for (size_t n = 1; n <= PANEL_BUF + 1; n++)
+        ASSERT_EQ(Decode(Reads(burst, n)), want) << "reads of " << n << " bytes";
 }
 
 }  // namespace
